Real decoded charts often begin with rows drawn before the image, which is why the chart measures take a first decoded row. The tests barely touch that argument: one chart with five black rows in front checks the correlation, and `best_shift` and `drift` are only called with 0. A measure that let earlier rows leak in, or counted truth rows from the wrong place, could pass. Cover charts that follow other content for `compare_charts`, including noisy, flat and resampled ones, and for `best_shift` and `drift`, plus a chart with both extra and missing rows.

The contract in `measure.hpp` says that decoded row `decoded_first_row + i` is compared with truth row `i`, for the rows both have. In the table of `CorrelationAfterTheBestShift`, only `{12, 5, 0}` has rows before the image, and only `{-3, 0, 40}` has rows missing at the end. No case has both. In the row-range test, `best_shift` and `drift` receive 0 for that argument, and so does the resampling test, through the default. These measures are meant for judging decoder output, so a wrong row offset would quietly distort what they say about a decoder.

The content in front matters as much as the offset. Five black rows before a chart with long vertical lines are a weak probe for a shift: even if the offset were ignored, most rows would still line up horizontally and the reported shift could still be right. Rows that carry a confident but wrong answer are a better probe. If the rows in front are the same chart at a different shift, a measure that reads them reports that other shift, and the failure is unmistakable.

I therefore want one small helper next to `shifted`, which puts one image under another of the same width. I call it `stacked(lead, im)`. It copies the lead, adds the image's height and appends its pixels. The table test can use it too, in place of its direct insertion into `decoded.pixels`, with a black `GreyImage` of `c.extra_rows` rows as the lead. With zero extra rows the lead is empty and the result is just the shifted chart, so the existing cases compare the same pixels as before.

There is a small side benefit. Today, inserting into `pixels` leaves `height` at 120 even when the buffer holds 125 rows, while `stacked` keeps the two in step. The later `resize` for missing rows still touches only `pixels`, which is harmless here because the `GreyView` passed to `compare_charts` is built from the pixels and the width, and `rows()` divides one by the other. I leave that line alone.

For the combined case I add `{-8, 5, 40}`. The truth has 120 rows, the stacked chart has 125, and cutting 40 leaves 85. With five of them in front, 80 rows can be compared, which is exactly what `truth.height - c.missing_rows` expects. An implementation that derived the common row count from the decoded rows without subtracting the offset would report 85 and fail. The correlation should still be 1 and the shift -8, since the remaining rows are an exact circular shift of the truth.

In the degenerate test I want both directions of leakage. With flat rows in front of the noisy chart, the correlation, the shift and the row count have to match the plain comparison held in `m`, which is already bounded from below at 0.5. With the truth in front of a flat chart, the correlation has to stay 0, just as `compare_charts(flat, truth)` gives now, whereas reading the first 100 rows would give a perfect match. I do not assert the row count for the flat chart, because the header does not spell out whether it is filled in when a side has no variance.

The resampling test gets the wide chart shifted by 700, followed by the one shifted by 10. With `wide.height` as the first row, the result must be a correlation of 1, a shift of 10 and 60 rows. If the offset were ignored, the comparison would settle on 700, which lies inside the reported range for a width of 1810. This also checks that rows are skipped in the decoded width while the truth is being resampled from 905.

For `best_shift` and `drift`, the lead is the truth moved by 400 pixels, and the image is `stepped`, whose rows from 100 on lie three pixels to the left. Truth rows 0 to 100 must give 0, rows 150 to 200 must give -3, and the drift must be -3. Reading the lead instead would give about 400 for both ranges and a drift of about 0. As a mirror case, an unmoved chart placed after `stepped` must show no drift, where reading the lead would give -3. Together these pin down that the row range counts from the image's own first row.

I keep the tolerances already used beside each case, because the pixels being compared are the same ones and should give the same figures. I considered asserting exact equality between results with and without a lead, but that would tie the tests to the order of floating-point operations, so `EXPECT_NEAR` with 1e-9 is enough for the correlations. The existing expectations all remain, and the measures themselves need no change if they follow their documented contract.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// The rows of `lead` with those of `im` (of the same width) below them: what a decoder hands over
+// when it drew something before the image. The image starts at row lead.height.
+GreyImage stacked(const GreyImage& lead, const GreyImage& im) {
+    GreyImage out = lead;
+    out.height += im.height;
+    out.pixels.insert(out.pixels.end(), im.pixels.begin(), im.pixels.end());
+    return out;
+}
+
 TEST(Measure, CorrelationAfterTheBestShift) {
     const auto truth = testsig::test_chart(1810, 120);
     struct Case {
@@ -27,10 +36,10 @@
         std::size_t missing_rows;
     };
     constexpr Case cases[] = {{0, 0, 0},   {37, 0, 0}, {-100, 0, 0},
-                              {905, 0, 0}, {12, 5, 0}, {-3, 0, 40}};
+                              {905, 0, 0}, {12, 5, 0}, {-3, 0, 40},
+                              {-8, 5, 40}};
     for (const auto& c : cases) {
-        auto decoded = shifted(truth, c.shift);
-        decoded.pixels.insert(decoded.pixels.begin(), c.extra_rows * truth.width, 0);
+        auto decoded = stacked(GreyImage(truth.width, c.extra_rows, 0), shifted(truth, c.shift));
         decoded.pixels.resize(decoded.pixels.size() - c.missing_rows * truth.width);
         const auto m = testsig::compare_charts(testsig::GreyView(decoded.pixels, truth.width),
                                                truth, c.extra_rows);
@@ -52,6 +61,17 @@
 
     const GreyImage flat(905, 100, 200);
     EXPECT_EQ(testsig::compare_charts(flat, truth).correlation, 0.0);
+
+    // Rows before the image count for nothing: flat ones do not lower the noisy chart's match,
+    // and a perfect chart does not lift that of the flat one after it.
+    const auto after_flat = testsig::compare_charts(stacked(flat, noisy), truth, flat.height);
+    EXPECT_NEAR(after_flat.correlation, m.correlation, 1e-9);
+    EXPECT_EQ(after_flat.shift, m.shift);
+    EXPECT_EQ(after_flat.rows, m.rows);
+    const auto after_truth = testsig::compare_charts(stacked(truth, flat), truth, truth.height);
+    EXPECT_EQ(after_truth.correlation, 0.0);
+
+    // No rows left to compare.
     EXPECT_EQ(testsig::compare_charts(truth, truth, 100).rows, 0u);
 }
 
@@ -64,6 +84,13 @@
     const auto m = testsig::compare_charts(shifted(wide, 10), truth);
     EXPECT_NEAR(m.correlation, 1.0, 1e-9);
     EXPECT_EQ(m.shift, 10);
+
+    // The same below a chart with another shift: its rows are skipped in the decoded width.
+    const auto below = testsig::compare_charts(stacked(shifted(wide, 700), shifted(wide, 10)),
+                                               truth, wide.height);
+    EXPECT_NEAR(below.correlation, 1.0, 1e-9);
+    EXPECT_EQ(below.shift, 10);
+    EXPECT_EQ(below.rows, truth.height);
 }
 
 TEST(Measure, ShiftsOfRowRangesAndDrift) {
@@ -79,6 +106,17 @@
     const auto stepped = shifted(truth, -3, 100);
     EXPECT_NEAR(testsig::best_shift(stepped, truth, 0, 150, 200), -3.0, 0.01);
     EXPECT_NEAR(testsig::drift(stepped, truth, 0), -3.0, 0.01);
+
+    // Below a chart 400 pixels to the right: the row ranges still count from the image's own
+    // first row, and the chart above enters neither end of the drift.
+    const auto lead = shifted(truth, 400);
+    const auto below = stacked(lead, stepped);
+    EXPECT_NEAR(testsig::best_shift(below, truth, lead.height, 0, 100), 0.0, 0.01);
+    EXPECT_NEAR(testsig::best_shift(below, truth, lead.height, 150, 200), -3.0, 0.01);
+    EXPECT_NEAR(testsig::drift(below, truth, lead.height), -3.0, 0.01);
+    // And a drifting chart above a steady one lends it no drift.
+    EXPECT_NEAR(testsig::drift(stacked(stepped, truth), truth, stepped.height), 0.0, 0.01);
+
     EXPECT_NEAR(testsig::drift(truth, truth, 0), 0.0, 0.01);
     // Wrapping: a drift of 2 pixels across the row end is still 2.
     const auto wrapped = shifted(shifted(truth, 1809), 2, 100);
